The repair rules for the watering model's coefficients are easy to get wrong. Most spell the same field three or four times in one statement, so a slip can test one coefficient and overwrite or default another, and it would still compile. The season, rain and temperature rules must also each remember the finiteness test, and those three groups get their defaults as bare numbers matched by position. Rework the rules and these defaults so that each floating-point coefficient is tied to its own rule and default by name. Repaired configurations and default values must stay exactly as they are.

The present keepIf takes a reference to a field, a bool that is already computed, and a fallback. All the knowledge therefore sits at the call, and a typical line such as the one for s.Winter names the field once as the target, twice in the condition and once more in d.Winter. Each of these is just a double or a bool by the time keepIf sees it. If someone copies the Winter line for a new coefficient and forgets one of the four names, the compiler accepts it, and the repair quietly tests or defaults the wrong value.

The finiteness test has the same weakness. The comment above finite says that a value which is not a finite number fails every test, but that is only true because each caller in the season, rain and temperature groups writes finite(...) by hand. The FallbackTempC and percent checks do not call it at all. They are still correct, because NaN fails any comparison and infinity fails the upper bounds 40 and 100, but the reader has to work that out.

The defaults have a related problem. SeasonCoeffs{0.5, 1.0, 1.5, 0.75} and its two neighbours rely on the order in which the header declares the members. All the members are doubles, so if two of them were reordered, or one were inserted in the middle, the numbers would move to other coefficients without an error. These are also the values that the repair falls back on, so they belong to the same change.

I want the call to name the coefficient once. A pointer to member does that: keepIf receives the group being repaired, the group of defaults, and something like &SeasonCoeffs::Winter, and it reads, tests and replaces through that one pointer. The value tested, the value overwritten and the default are then the same field by construction. The template parameter Group also ties the pointer to the struct, so passing a RainCoeffs member together with a SeasonCoeffs group does not compile. The rule becomes a separate callable, and std::isfinite moves into keepIf, where no rule can forget it.

The smaller step would be helpers that take a field and its fallback, for instance one for positive values. That removes the repetition in the condition but still names the field twice, and with a lower bound as a further argument there are two adjacent doubles that can be swapped unnoticed. A macro could also name the field once, but it would give up type checking for no gain. For the rules themselves, plain functions are enough for positive values, percentages and the fallback temperature range. Only above needs to carry a value, so it returns a small lambda that captures the bound.

Order matters in two groups. HeavyMM is compared with LightMM after LightMM has been repaired, and HotThresholdC is compared with the repaired CoolThresholdC. Because above(r.LightMM) is evaluated in a statement that follows the LightMM repair, it captures the repaired number, exactly as the present condition reads it. Take LightMM = -1 and HeavyMM = 0.5. Today LightMM becomes 1.0, then 0.5 > 1.0 is false and HeavyMM becomes 10.0, and the new lines give the same pair. With LightMM = 12 and HeavyMM = 5, LightMM stays and HeavyMM becomes 10.0, which is below LightMM. The existing comment describes this outcome as intended, so I keep it.

The bounds have to be carried over exactly. The percentage rule excludes 0 and includes 100, while the temperature rule includes both 1 and 40. A WaterSoonPercent of infinity gives 20 today because it fails the upper bound. It will give 20 in the new code because std::isfinite rejects it first. A FallbackTempC of NaN gives 22 either way. Applying the finiteness test to these three fields therefore changes no result and only makes the comment true without any reasoning about bounds.

PostponeSuggestAfter stays as its own if statement. It is an int, so it has no finiteness question, and widening keepIf to other member types for a single field would make the template harder to read. For the defaults I use designated initialisers. The time header already depends on C++20 through operator<=>, so the language version allows them, and a designator that is out of declaration order is rejected instead of being silently reassigned.

No signature that other code uses changes. The reports, the calendar and the plant screens call NormalizeModelConfig and get the same values as before. The config test already compares repaired configurations with expected ones, so it should pass untouched. What deserves pinning there is each edge: 0 and 100 for the percentages, 1 and 40 for the fallback temperature, HeavyMM equal to LightMM, HotThresholdC equal to CoolThresholdC, and NaN and infinity for a field from each group. I still have to check which of these cases it already covers.

@@ -5,35 +5,43 @@
 namespace vesk::model {
 namespace {
 
-// A value that is not a finite number fails every test: NaN would poison every
+// Repairs one coefficient, named once as a member of its group so that the
+// value tested, the value replaced and the default are the same field. A value
+// that is not a finite number fails whatever the rule: NaN would poison every
 // level it touches, and infinity turns the arithmetic into NaN soon after.
-bool finite(double v) { return std::isfinite(v); }
+template <class Group, class Rule>
+void keepIf(Group& g, const Group& d, double Group::*field, Rule ok) {
+  if (!std::isfinite(g.*field) || !ok(g.*field)) g.*field = d.*field;
+}
 
-void keepIf(double& field, bool ok, double fallback) {
-  if (!ok) field = fallback;
+// The rules a coefficient can be held to.
+bool positive(double v) { return v > 0; }
+bool percent(double v) { return v > 0 && v <= 100; }
+bool usualTempC(double v) { return v >= 1 && v <= 40; }
+auto above(double low) {
+  return [low](double v) { return v > low; };
 }
 
 void normalizeSeasonCoeffs(SeasonCoeffs& s, const SeasonCoeffs& d) {
-  keepIf(s.Winter, finite(s.Winter) && s.Winter > 0, d.Winter);
-  keepIf(s.Spring, finite(s.Spring) && s.Spring > 0, d.Spring);
-  keepIf(s.Summer, finite(s.Summer) && s.Summer > 0, d.Summer);
-  keepIf(s.Autumn, finite(s.Autumn) && s.Autumn > 0, d.Autumn);
+  keepIf(s, d, &SeasonCoeffs::Winter, positive);
+  keepIf(s, d, &SeasonCoeffs::Spring, positive);
+  keepIf(s, d, &SeasonCoeffs::Summer, positive);
+  keepIf(s, d, &SeasonCoeffs::Autumn, positive);
 }
 
 // HeavyMM is judged against the repaired LightMM, and a failing HeavyMM takes
 // its default even when that ends up below LightMM.
 void normalizeRainCoeffs(RainCoeffs& r, const RainCoeffs& d) {
-  keepIf(r.LightMM, finite(r.LightMM) && r.LightMM > 0, d.LightMM);
-  keepIf(r.HeavyMM, finite(r.HeavyMM) && r.HeavyMM > r.LightMM, d.HeavyMM);
-  keepIf(r.BaseShiftHours, finite(r.BaseShiftHours) && r.BaseShiftHours > 0, d.BaseShiftHours);
+  keepIf(r, d, &RainCoeffs::LightMM, positive);
+  keepIf(r, d, &RainCoeffs::HeavyMM, above(r.LightMM));
+  keepIf(r, d, &RainCoeffs::BaseShiftHours, positive);
 }
 
 void normalizeTempCoeffs(TempCoeffs& t, const TempCoeffs& d) {
-  keepIf(t.CoolThresholdC, finite(t.CoolThresholdC) && t.CoolThresholdC > 0, d.CoolThresholdC);
-  keepIf(t.CoolFactor, finite(t.CoolFactor) && t.CoolFactor > 0, d.CoolFactor);
-  keepIf(t.HotThresholdC, finite(t.HotThresholdC) && t.HotThresholdC > t.CoolThresholdC,
-         d.HotThresholdC);
-  keepIf(t.HotSlope, finite(t.HotSlope) && t.HotSlope > 0, d.HotSlope);
+  keepIf(t, d, &TempCoeffs::CoolThresholdC, positive);
+  keepIf(t, d, &TempCoeffs::CoolFactor, positive);
+  keepIf(t, d, &TempCoeffs::HotThresholdC, above(t.CoolThresholdC));
+  keepIf(t, d, &TempCoeffs::HotSlope, positive);
 }
 
 }  // namespace
@@ -44,20 +52,19 @@
   c.WaterSoonPercent = 20;
   c.PostponeBoostPercent = 15;
   c.PostponeSuggestAfter = 2;
-  c.Season = SeasonCoeffs{0.5, 1.0, 1.5, 0.75};
-  c.Rain = RainCoeffs{1.0, 10.0, 24};
-  c.Temp = TempCoeffs{20, 0.8, 27, 0.05};
+  c.Season = SeasonCoeffs{.Winter = 0.5, .Spring = 1.0, .Summer = 1.5, .Autumn = 0.75};
+  c.Rain = RainCoeffs{.LightMM = 1.0, .HeavyMM = 10.0, .BaseShiftHours = 24};
+  c.Temp = TempCoeffs{
+      .CoolThresholdC = 20, .CoolFactor = 0.8, .HotThresholdC = 27, .HotSlope = 0.05};
   return c;
 }
 
 ModelConfig NormalizeModelConfig(const ModelConfig& cfg) {
   const ModelConfig d = DefaultConfig();
   ModelConfig c = cfg;
-  keepIf(c.FallbackTempC, c.FallbackTempC >= 1 && c.FallbackTempC <= 40, d.FallbackTempC);
-  keepIf(c.WaterSoonPercent, c.WaterSoonPercent > 0 && c.WaterSoonPercent <= 100,
-         d.WaterSoonPercent);
-  keepIf(c.PostponeBoostPercent, c.PostponeBoostPercent > 0 && c.PostponeBoostPercent <= 100,
-         d.PostponeBoostPercent);
+  keepIf(c, d, &ModelConfig::FallbackTempC, usualTempC);
+  keepIf(c, d, &ModelConfig::WaterSoonPercent, percent);
+  keepIf(c, d, &ModelConfig::PostponeBoostPercent, percent);
   if (c.PostponeSuggestAfter < 1) c.PostponeSuggestAfter = d.PostponeSuggestAfter;
   normalizeSeasonCoeffs(c.Season, d.Season);
   normalizeRainCoeffs(c.Rain, d.Rain);
